The tests for the journal information area and the change-journal record check picked fields, so a stray or stale byte between or after those fields can pass unnoticed. Hold both records to their layout byte for byte, including when the target buffer already holds other data, and have a mismatch name its offset. Also pin the limits of the stored server length, server text and file system name, every entry length from 1 to 40, and how the builder places these records in an image: computed control fields, raw area, padding, short data and refusals. Existing checks stay.

These tests exist to fix the layout of two records, yet most of their checks read single fields. In FieldsAtTheirOffsets the closing checks look at the unit at 180 and at the two gaps at 4 and 28. In ControlRecordCarriesEveryField, the information area is checked with a memcmp of 11 bytes from offset 41, although the area is 2048 bytes long. A byte written outside the compared places changes the file and leaves these checks green.

There is a second weakness in how the buffer reaches the encoder. The first test declares area without initialising it, so the gap checks depend on whatever the stack happens to hold. If that memory is zero, an encoder that skips the gaps passes just as well as one that clears them. The test should decide what the buffer holds beforehand, and the value should be one that the record does not have in its gaps.

I therefore want one expected area, built in the test from a JournalInfo and compared in full. The builder for it starts from 2048 zero bytes and puts each field at the offset that the comment on the first test states: 0, 8, 16, 24, 32, 40, 41 and 170. The stored server length is a separate parameter, because the encoder may store a length that differs from the text, and the expectation should say which number it means instead of repeating the encoder's rule.

The obvious alternative is a digest over the area, in the manner of the one over the whole image. A digest catches any changed byte, but its failure is two large numbers and says nothing about where the change lies. A plain EXPECT_EQ on two vectors is not much better at this size, because gtest abbreviates long containers. A small comparison that returns an AssertionResult and names the first differing offset with both values costs a few lines and makes a failure usable.

A concrete case shows the difference. Suppose the control record came out with 0xFF at offset 60 of the information area, with the server "SERVER" and the node "NODE1". The memcmp covers offsets 41 to 51, so it still passes. The full comparison reports that byte 60 is 255 instead of 0. For a correct encoder both agree, so nothing changes for the program as it stands.

For the stale buffer, I fill the area with 0xFF before encoding in the first test. An encoder that left the gap at 4 alone would then give 0xFFFFFFFF there, and the existing gap check would fail every time instead of depending on the stack. The encoder probably clears the whole area first, since the existing comment says that the gaps stay zero. I repeat the fill in the test of the overridden length, where a default JournalInfo must leave nothing of the old contents behind, so the unset text and name are covered too.

The stored length has a limit of its own. The length byte at 40 holds at most 255, and records.h says that a larger stored length is refused. The present test only shows that 10 is kept for a three-byte server. I add 255, which must be stored as given, and 256, which must be refused instead of wrapping to 0. The text limit does not interfere, because the text stays "SRV" and "N" in both cases.

The limit on the shared text deserves both a positive and a negative side. With 64 characters each for server and node, the text fills offsets 41 to 168 and the terminator is at 169, directly before the name at 170. Comparing the full area there shows that the text does not spill into the name. I also try the server alone: 128 characters fit with their terminator and 129 do not. A check that held the node to 64 characters but neglected the server would otherwise go unnoticed.

The name gets the same treatment at the far end. With 938 units the last character is at 2044 and the terminator at 2046, and today only the terminator is read. An encoder that dropped the final characters would still leave a zero there. The full comparison requires every unit to be an x up to 2044, and the existing refusal of one more unit follows unchanged.

For the change-journal record I prefer literal bytes over the put functions, because the record has only 32 bytes and can be read at a glance. The insertedTime 1600000000 is 0x5F5E1000, so its bytes are 00 10 5E 5F followed by four zeros, and the objectTime of -1 is eight bytes of 0xFF. Cutting to 12 therefore ends with 5F. Today's padded check looks only at the eight bytes past 32, so it would not notice if padding disturbed the record in front of them.

Because a cut can fall inside a field, I run every length from 1 to 40 against the literal record resized to that length. Vector resize both cuts and pads with zeros, which is exactly the documented rule, so the loop needs no cases. I leave length 0 out: an entry without data is not what this test is about. Each failure carries the length, and the comparison adds the offset.

In the image, the control record also has fields that the builder computes, and the test named after every field does not look at them. A tree of one leaf makes them simple: the root has subscript 1, currentIXCount is 2, indexArraySize is 500, and the last slot is subscript 1 at position 2088. These values follow from what writer.h promises for the default layout. The existing look at the first entry's nkl and dataOffset grows into a walk over all three entries of 28 bytes, with key, terminator and data, and the image must end right after the third.

Some promises of the builder concern these records and fit next to that test. A raw information area must win over the info fields and arrive unchanged, and the two padding fields must land at 20 and 2084. Entry data of 12 bytes under a dataSize of 20 must be followed by eight zeros, while 21 bytes are refused. A name of 939 units must make buildImage fail with a message. For the refusals I check only that the message is not empty, since its wording is not part of the layout.

The digest test keeps its constant and its inputs. I only compare the information area before it, so that a change in that part of the file is reported with its offset and not merely as a different hash. The expectation restates the offsets in the test, which means a deliberate layout change has to be made there too. That is intended: the layout is stored data, and such a change should not pass without someone touching this test.

@@ -10,6 +10,42 @@
 using namespace jbbformat;
 
 namespace {
+
+// Names the first offset at which two runs of bytes differ; gtest shows only the start of long
+// vectors.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                           << " instead of " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole area as it must come out, laid out here independently of the encoder: every byte that
+// no field covers is zero.
+Bytes expectedInfoArea(const JournalInfo& info, uint8_t serverLength) {
+  Bytes area(kJournalInfoSize, 0);
+  putI32(&area[0], info.journalType);
+  putI64(&area[8], info.activationTime);
+  putI64(&area[16], info.validationTime);
+  putI32(&area[24], info.journalState);
+  putU64(&area[32], info.maxJournalSize);
+  area[40] = serverLength;
+  const std::string text = info.server + info.node;
+  std::memcpy(&area[41], text.data(), text.size());
+  for (size_t i = 0; i < info.fsName.size(); ++i) putU16(&area[170 + 2 * i], info.fsName[i]);
+  return area;
+}
+
+// The information area as it lies in a built file.
+Bytes infoAreaOf(const BuiltImage& image) {
+  const uint8_t* area = image.bytes.data() + kJournalInfoOffset;
+  return Bytes(area, area + kJournalInfoSize);
+}
 
 // Each field has a fixed offset: journalType at 0, the two times at 8 and 16, journalState at 24,
 // maxJournalSize at 32, the server length byte at 40, server then node text from 41, and fsName as
@@ -25,6 +61,8 @@
   info.node = "NODE1";
   info.fsName = u"/home";
   uint8_t area[2048];
+  // Stale contents, so that a byte the encoder leaves alone shows up.
+  std::memset(area, 0xFF, sizeof area);
   std::string error;
   ASSERT_TRUE(encodeJournalInfo(info, area, &error)) << error;
   EXPECT_EQ(1, getI32(area + 0));
@@ -44,6 +82,8 @@
   // The gaps at 4 and 28 between fields stay zero.
   EXPECT_EQ(0, getU32(area + 4));
   EXPECT_EQ(0, getU32(area + 28));
+  // So does everything else that no field covers, up to the end of the area.
+  EXPECT_TRUE(sameBytes(expectedInfoArea(info, 6), Bytes(area, area + sizeof area)));
 }
 
 TEST(JournalInfo, UnsetServerAndOverriddenLength) {
@@ -60,6 +100,18 @@
   info.serverNameLen = 10;  // longer than the server text, kept as given
   ASSERT_TRUE(encodeJournalInfo(info, area, &error));
   EXPECT_EQ(10, area[40]);
+  EXPECT_TRUE(sameBytes(expectedInfoArea(info, 10), Bytes(area, area + sizeof area)));
+  // 255 is the most the length byte holds; 256 is refused, not wrapped to 0.
+  info.serverNameLen = 255;
+  ASSERT_TRUE(encodeJournalInfo(info, area, &error));
+  EXPECT_EQ(255, area[40]);
+  info.serverNameLen = 256;
+  EXPECT_FALSE(encodeJournalInfo(info, area, &error));
+  // Unset fields leave nothing of what the buffer held before.
+  info = JournalInfo();
+  std::memset(area, 0xFF, sizeof area);
+  ASSERT_TRUE(encodeJournalInfo(info, area, &error));
+  EXPECT_TRUE(sameBytes(expectedInfoArea(info, 0), Bytes(area, area + sizeof area)));
 }
 
 TEST(JournalInfo, RefusesFieldsThatDoNotFit) {
@@ -71,7 +123,15 @@
   // character must be refused.
   info.node = std::string(64, 'N');  // 128 + terminator = 129: fits
   EXPECT_TRUE(encodeJournalInfo(info, area, &error));
+  // The text ends at 168 and its terminator at 169, right before fsName.
+  EXPECT_TRUE(sameBytes(expectedInfoArea(info, 64), Bytes(area, area + sizeof area)));
   info.node += 'N';
+  EXPECT_FALSE(encodeJournalInfo(info, area, &error));
+  // The limit is the same when the server text takes all of the room.
+  info.server = std::string(128, 'S');
+  info.node.clear();
+  EXPECT_TRUE(encodeJournalInfo(info, area, &error));
+  info.server += 'S';
   EXPECT_FALSE(encodeJournalInfo(info, area, &error));
   info = JournalInfo();
   // 938 units put the terminator at 170 + 938 * 2 = 2046, the last unit of the 2048-byte area; one
@@ -79,6 +139,7 @@
   info.fsName = Key(938, u'x');
   EXPECT_TRUE(encodeJournalInfo(info, area, &error));
   EXPECT_EQ(0, getU16(area + 2046));
+  EXPECT_TRUE(sameBytes(expectedInfoArea(info, 0), Bytes(area, area + sizeof area)));
   info.fsName += u'x';
   EXPECT_FALSE(encodeJournalInfo(info, area, &error));
 }
@@ -103,6 +164,17 @@
   EXPECT_EQ(Bytes(full.begin(), full.begin() + 12), cut);
   Bytes padded = encodeJournalEntry(e, 40);
   EXPECT_EQ(Bytes(8, 0), Bytes(padded.begin() + 32, padded.end()));
+  // The whole record; 1600000000 is 0x5F5E1000.
+  const Bytes record = {11,   0,    0,    0,    2,    0,    0,    0,
+                        0x00, 0x10, 0x5E, 0x5F, 0,    0,    0,    0,
+                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                        1,    2,    3,    4,    5,    6,    7,    8};
+  // Every length, also one that ends inside a field, gives the record cut or zero-padded.
+  for (size_t size = 1; size <= 40; ++size) {
+    Bytes expected = record;
+    expected.resize(size);
+    EXPECT_TRUE(sameBytes(expected, encodeJournalEntry(e, size))) << "length " << size;
+  }
 }
 
 TEST(Database, ControlRecordCarriesEveryField) {
@@ -127,6 +199,14 @@
   EXPECT_EQ(1, r.ctrl.majorVersion);
   EXPECT_EQ(0, r.ctrl.minorVersion);
   EXPECT_EQ(0, std::memcmp(r.ctrl.journalInfoArea.data() + 41, "SERVERNODE1", 11));
+  EXPECT_TRUE(sameBytes(expectedInfoArea(spec.info, 6), r.ctrl.journalInfoArea));
+  // The computed fields: one node, so subscript 1 at 2088 is both the root and the last slot.
+  EXPECT_EQ(kMagic, r.ctrl.magic);
+  EXPECT_EQ(1, r.ctrl.rootOffset);
+  EXPECT_EQ(500u, r.ctrl.indexArraySize);
+  EXPECT_EQ(2u, r.ctrl.currentIXCount);
+  EXPECT_EQ(1, r.ctrl.lastIndex);
+  EXPECT_EQ(2088, r.ctrl.lastNDRec);
   ASSERT_EQ(3u, r.entries.size());
   EXPECT_EQ(keyData(K("b"), 20), r.entries[1].data);
   // Entry layout: nkl, dataOffset, key, terminator, data right after it.
@@ -135,6 +215,62 @@
   // data.
   EXPECT_EQ(4 + 4 + 20, getU16(e));
   EXPECT_EQ(6, getU16(e + 2));
+  // The three entries are packed, and the file ends with the last of them.
+  ASSERT_EQ(2088u + 72 + 3 * 28, image.bytes.size());
+  for (char16_t unit : {u'a', u'b', u'c'}) {
+    EXPECT_EQ(28, getU16(e));
+    EXPECT_EQ(6, getU16(e + 2));
+    EXPECT_EQ(unit, getU16(e + 4));
+    EXPECT_EQ(0, getU16(e + 6));
+    EXPECT_TRUE(sameBytes(keyData(Key(1, unit), 20), Bytes(e + 8, e + 28)));
+    e += 28;
+  }
+}
+
+// A raw area takes the place of the encoded one, and the padding fields are stored as given.
+TEST(Database, RawInfoAreaAndPaddingAsGiven) {
+  Bytes raw(kJournalInfoSize);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 7 + 1);
+  DbSpec spec;
+  spec.info.server = "SERVER";  // not used beside a raw area
+  std::memcpy(spec.rawInfoArea.emplace().data(), raw.data(), raw.size());
+  spec.ctrl.pad1 = {1, 2, 3, 4};
+  spec.ctrl.pad2 = {5, 6, 7, 8};
+  TreeNode root;
+  std::string error;
+  ASSERT_TRUE(parseShape("[a]", spec.dataSize, &root, &error));
+  BuiltImage image;
+  ASSERT_TRUE(buildImage(root, spec, &image, &error)) << error;
+  EXPECT_TRUE(sameBytes(raw, infoAreaOf(image)));
+  EXPECT_EQ(0x04030201u, getU32(image.bytes.data() + 20));
+  EXPECT_EQ(0x08070605u, getU32(image.bytes.data() + 2084));
+}
+
+TEST(Database, PadsShortDataAndRefusesWhatDoesNotFit) {
+  JournalEntry entry;
+  entry.insertedTime = -1;
+  Bytes data = encodeJournalEntry(entry, 12);
+  TreeNode root;
+  root.entries.push_back({K("a"), data});
+  DbSpec spec;
+  spec.dataSize = 20;
+  BuiltImage image;
+  std::string error;
+  ASSERT_TRUE(buildImage(root, spec, &image, &error)) << error;
+  // The data starts 8 bytes into the entry; 8 zero bytes follow the 12 given.
+  const uint8_t* stored = image.bytes.data() + 2088 + 72 + 8;
+  data.resize(20);
+  EXPECT_TRUE(sameBytes(data, Bytes(stored, stored + 20)));
+  // One byte more than dataSize is refused.
+  root.entries[0].data.resize(21);
+  EXPECT_FALSE(buildImage(root, spec, &image, &error));
+  EXPECT_FALSE(error.empty());
+  // So is an fsName that leaves no room for its terminator.
+  root.entries[0].data.resize(20);
+  spec.info.fsName = Key(939, u'x');
+  error.clear();
+  EXPECT_FALSE(buildImage(root, spec, &image, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
@@ -171,6 +307,8 @@
   spec.layout.shuffleSeed = 7;
   BuiltImage image;
   ASSERT_TRUE(buildImage(root, spec, &image, &error)) << error;
+  // The information area is compared on its own first, so that a change there names its offset.
+  EXPECT_TRUE(sameBytes(expectedInfoArea(spec.info, 6), infoAreaOf(image)));
   // Any changed byte, including padding and slot order that the checker does not look at, changes
   // this digest.
   EXPECT_EQ(15093084676402831007ull, fnv1a(image.bytes));
